The emulator body tests check typical cases but miss the edges where range, resume and cut-off handling tends to break. We want coverage for single-byte ranges at both ends of a body, and for a stale etag combined with a range. Chunked uploads need cases for a repeated chunk, a chunk from another user, requests to a completed session, and a session abandoned with its bytes already sent. An oversized PUT over a stored body, and a client that hangs up before sending any body bytes, must both leave that body intact.

The tests here already cover the main refusals of the body routes, but they mostly use inputs from the middle of the permitted space. An off-by-one in range handling, or a refused request that still changes something, shows up at the edges. I want to cover those edges using only results that the present checks already imply, because the program itself stays as it is.

Ranges come first. The body is the 16 bytes "0123456789abcdef", and near the 416 check the tests ask for the last three bytes and for "bytes=16-", which starts just past the end. The last valid offset, 15, is never the start of a range. An implementation that rejects a start of 15 by comparing against the wrong bound would still return "def" for "bytes=-3" and 416 for "bytes=16-", so the present lines would accept it.

I therefore ask for "bytes=0-0", which must give "0", and for the last byte as "bytes=15-15", "bytes=15-" and "bytes=-1", which must each give "f". All four are proper parts of the body, so 206 is the right status. A small table with a loop suits this better than four more copies of the long send call, and streaming the range into the assertion message shows which entry fails. I leave out a suffix longer than the body, because nothing here settles how the emulator answers it.

If-Match is checked with a matching etag plus a range, and with a stale etag alone. The combination of a stale etag and a valid range is missing, yet that is what a client sends when it resumes a download after the body has changed. With "0000" and "bytes=0-1" the answer has to be 412, and the raw reply must not be "01". I keep the range inside the body so that the expectation does not depend on whether 412 or 416 takes precedence.

In the chunked test, the session has 4 bytes received when the refused chunks have been checked. A client whose reply got lost may well send "0-3" again. I can't tell from these tests whether the emulator refuses that repeat or accepts it as already done, so I don't assert the status of that reply. What must hold in either design is that the session still reports 4 and not 8, and that is the check I add. Pinning a 409 would be stricter, but it would be a guess about the protocol.

The session is also read by another user, who gets 403, but that user never tries to send a chunk. The `chunk` helper takes a token as its fourth argument, so the case needs no new plumbing. I send "4-9" with the right bytes and let the helper compute the digest, so the only thing wrong with the request is the user. I expect 403 by analogy with the read, since the object itself is not theirs. Reading the session again with the owner's token must still give 4, and the owner's own "4-9" chunk that follows then has to bring it to 10.

After completion, the tests only read the session and expect `UPLOAD_NOT_FOUND`. A retrying client is more likely to repeat the completion or a chunk than to read the session. If the session is really gone, both must give the same error code, and the body must still read "0123456789". I check the error code and not the HTTP status, because the neighbouring check does the same.

The abandoned session has a weakness of its own: nothing checks that it was opened. If opening failed but still gave a JSON object without an ID, `value("uploadID", "")` would produce an empty ID, and the DELETE would go to a path with no session in it. I assert 201 first and print the raw reply, so that a failure points at its cause. The session is also deleted without any bytes in it, so the test says little about whether abandoning discards data.

I fill that session with the 3 bytes "new" before deleting it, and check that `received` is 3. It is then complete in everything but the final call. After the DELETE, reading it and completing it must both give `UPLOAD_NOT_FOUND`, and the stored body must still be "0123456789". The `chunk` helper is bound to the first session and to a total of 10, so I write this one request out in full. Generalising the helper for a single use would touch its existing calls for little gain.

For the size limit, the 1001-byte PUT that gets 413 comes before the 1000-byte PUT of "y" succeeds, so no oversized PUT is refused while those bytes are stored. A handler that overwrites first and measures afterwards could destroy a good body and still return 413. I repeat the oversized PUT after the one that fits, expect 413, and read back 1000 times "y" straight away. Reading at once ties a failure to this request and not to the hang-up that comes later.

The hang-up case announces 900 bytes, sends "0123456789" and closes. The other edge is a connection closed right after the headers, where zero bytes could be mistaken for an empty body. I run the same request for both an empty string and the 10 bytes, with a new socket each time and a check that the socket was created. A loop keeps `ASSERT_EQ` returning from the test itself, whereas a lambda would return only from the lambda.

I put the empty case first, so the 10-byte request is still the last thing sent before the wait for clean-up. That wait and the checks after it then apply to both hang-ups. The address is the same for both connections, so it stays outside the loop. The comment that speaks only of hanging up after 10 bytes has to cover both cases as well.

@@ -88,6 +88,14 @@
   EXPECT_EQ(
       f.client.send("GET", f.object + "/body", "", "", f.token, with({{"Range", "bytes=-3"}})).raw,
       "def");
+  // The edges of the body: its first byte, and its last byte asked for in three ways.
+  const std::vector<std::pair<std::string, std::string>> edges = {
+      {"bytes=0-0", "0"}, {"bytes=15-15", "f"}, {"bytes=15-", "f"}, {"bytes=-1", "f"}};
+  for (const auto& [range, bytes] : edges) {
+    auto edge = f.client.send("GET", f.object + "/body", "", "", f.token, with({{"Range", range}}));
+    EXPECT_EQ(edge.status, 206) << range;
+    EXPECT_EQ(edge.raw, bytes) << range;
+  }
   // The 16-byte body spans offsets 0 to 15, so a range starting at 16 lies outside it: 416.
   EXPECT_EQ(
       f.client.send("GET", f.object + "/body", "", "", f.token, with({{"Range", "bytes=16-"}}))
@@ -103,6 +111,11 @@
   auto stale =
       f.client.send("GET", f.object + "/body", "", "", f.token, with({{"If-Match", "\"0000\""}}));
   EXPECT_EQ(stale.status, 412);
+  // A range inside the body does not help a stale etag: still 412, and none of the bytes.
+  auto staleRange = f.client.send("GET", f.object + "/body", "", "", f.token,
+                                  with({{"If-Match", "\"0000\""}, {"Range", "bytes=0-1"}}));
+  EXPECT_EQ(staleRange.status, 412);
+  EXPECT_NE(staleRange.raw, "01");
 
   // Another user reads nothing of a private user-scope body; anonymous is refused too.
   auto other = f.client.newUser().second;
@@ -148,6 +161,10 @@
   // "4-6" spans 3 bytes, but only 2 are sent.
   EXPECT_EQ(chunk("4-6", "45").status, 400) << "fewer bytes than the range";
   EXPECT_EQ(f.client.get(session, f.token).body["received"], 4) << "refused chunks are not kept";
+  // The first chunk once more, as a client sends it after a lost reply. Whatever the answer, its
+  // bytes are not counted twice.
+  chunk("0-3", "0123");
+  EXPECT_EQ(f.client.get(session, f.token).body["received"], 4) << "a repeated chunk adds nothing";
   // Completing with 4 of 10 bytes is refused, and the stored body stays "old".
   auto early = f.client.send("POST", session + "/complete", "", "application/json", f.token);
   EXPECT_EQ(early.errorCode(), "UPLOAD_INCOMPLETE");
@@ -155,6 +172,9 @@
   EXPECT_EQ(f.client.get(f.object + "/body", f.token).raw, "old") << "unchanged until complete";
   auto other = f.client.newUser().second;
   EXPECT_EQ(f.client.get(session, other).status, 403) << "not even its object is theirs";
+  // The chunk itself is in order, only the user is not; the session stays at 4 bytes.
+  EXPECT_EQ(chunk("4-9", "456789", "", other).status, 403);
+  EXPECT_EQ(f.client.get(session, f.token).body["received"], 4);
 
   // The chunk 4-9 brings "received" to 10. Completion replaces the body, and its etag is the MD5
   // of all ten bytes.
@@ -166,14 +186,28 @@
   EXPECT_EQ(read.raw, "0123456789");
   // A completed session is gone.
   EXPECT_EQ(f.client.get(session, f.token).errorCode(), "UPLOAD_NOT_FOUND");
+  // Neither a late chunk nor a second completion finds it, and the new body stays.
+  EXPECT_EQ(chunk("0-3", "0123").errorCode(), "UPLOAD_NOT_FOUND");
+  auto again = f.client.send("POST", session + "/complete", "", "application/json", f.token);
+  EXPECT_EQ(again.errorCode(), "UPLOAD_NOT_FOUND");
+  EXPECT_EQ(f.client.get(f.object + "/body", f.token).raw, "0123456789");
 
   // An abandoned session is gone; a size below zero is refused.
   auto second =
       f.client.sendJson("POST", f.object + "/body/uploads", {{"size", 3}}, kUpload, f.token);
-  // DELETE ends a session without completing it.
+  ASSERT_EQ(second.status, 201) << second.raw;
   const std::string abandoned = f.object + "/body/uploads/" + second.body.value("uploadID", "");
+  // All 3 bytes arrive, so only the completion is missing.
+  auto filled = f.client.send(
+      "PUT", abandoned, "new", "application/octet-stream", f.token,
+      with({{"Content-Range", "bytes 0-2/3"}, {"Content-MD5", md5Base64("new")}}));
+  EXPECT_EQ(filled.body["received"], 3);
+  // DELETE ends a session without completing it, and its bytes never become the body.
   EXPECT_EQ(f.client.send("DELETE", abandoned, "", "", f.token).status, 204);
   EXPECT_EQ(f.client.get(abandoned, f.token).errorCode(), "UPLOAD_NOT_FOUND");
+  auto late = f.client.send("POST", abandoned + "/complete", "", "application/json", f.token);
+  EXPECT_EQ(late.errorCode(), "UPLOAD_NOT_FOUND");
+  EXPECT_EQ(f.client.get(f.object + "/body", f.token).raw, "0123456789");
   EXPECT_EQ(f.client.sendJson("POST", f.object + "/body/uploads", {{"size", -1}}, kUpload, f.token)
                 .status,
             400);
@@ -212,25 +246,37 @@
   auto fits = http.Put(path, headers, std::string(1000, 'y'), "text/plain");
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->status, 200);
+  // Refused over a stored body too, which stays as it was.
+  auto overStored = http.Put(path, headers, std::string(1001, 'x'), "text/plain");
+  ASSERT_TRUE(overStored);
+  EXPECT_EQ(overStored->status, 413);
+  auto kept = http.Get(path, headers);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, std::string(1000, 'y'));
   auto session = http.Post(path + "/uploads", headers, R"({"size": 1001})", kUpload);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->status, 413);
 
-  // A client that announces 900 bytes and hangs up after 10 leaves the stored body as it was.
-  int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  // A raw socket can announce Content-Length 900 yet send only 10 bytes and close.
+  // A client that announces 900 bytes and hangs up before the first, or after 10, leaves the
+  // stored body as it was.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(emulator.port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::string request =
-      "PUT " + path + " HTTP/1.1\r\nHost: x\r\nX-Jov-AppID: a1\r\n" +
-      "X-Jov-AppKey: k1\r\nAuthorization: " + headers.find("Authorization")->second +
-      "\r\nContent-Type: text/plain\r\nContent-Length: 900\r\n\r\n0123456789";
-  // The whole request must go out in one send call before the socket is closed.
-  ASSERT_EQ(::send(sock, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  ::close(sock);
+  for (const char* sent : {"", "0123456789"}) {
+    // A raw socket can announce Content-Length 900 yet send fewer bytes and close.
+    int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::string request =
+        "PUT " + path + " HTTP/1.1\r\nHost: x\r\nX-Jov-AppID: a1\r\n" +
+        "X-Jov-AppKey: k1\r\nAuthorization: " + headers.find("Authorization")->second +
+        "\r\nContent-Type: text/plain\r\nContent-Length: 900\r\n\r\n" + sent;
+    // The whole request must go out in one send call before the socket is closed.
+    ASSERT_EQ(::send(sock, request.data(), request.size(), 0),
+              static_cast<ssize_t>(request.size()));
+    ::close(sock);
+  }
   // The emulator notices the hang-up and removes what it had written of that body; the body it
   // holds stays the 1000 bytes of "y".
   auto filesKept = [&] {
